GELU fusion ignores the shapes of the chain's constants. If x has a declared shape and a constant has more dimensions than x, broadcasting gives the original result extra leading dimensions, which the fused node drops. Such a chain, in the erf form or the tanh form, should stay unfused so that simplification does not change a valid model's output shape. Chains whose x has no declared shape should keep fusing as they do now.

Both forms end their matching with a data-flow check: each node must read its predecessor's output, and the closing product must use the same x. If the chain is also private and x is not one of its own outputs, a GELU node that reads only x takes its place. The constants are compared by value with numbers such as Sqrt2 and TanhCubeFactor, and neither that comparison nor the data flow considers how many dimensions a constant has. GELU is an elementwise operation on one input, so its result has the shape of x. The spelled-out chain has that shape only if no constant broadcasts x to a higher rank.

Take the erf form with x declared as [8, 16] and the factor 0.5 stored with shape [1, 1, 1]. The original chain yields [1, 8, 16]. The value and the data flow both fit, so today the chain is fused and the result becomes [8, 16]. A later node with a fixed axis or permutation would then act on the wrong dimension or fail. With the rank check, the constant has three dimensions against two for x, so the loop continues and the chain stays. If the same 0.5 has shape [1] or no dimensions, its rank does not exceed two, and the chain fuses as before.

I leave such a chain alone instead of fusing it and adding a Reshape. The case is rare, and the untouched nodes already compute the right answer. One helper can serve both forms if it goes through the inputs of all matched nodes and looks each one up in the tensor map. This covers the divisor or the exponent as well as the addends and factors, whichever side they are on. Intermediate results are not in that map, and an x that is an initializer has its own declared rank, so neither can trigger a refusal.

FindDeclaredShape returns false when x has no declared shape, and the helper then reports no problem. Intermediate tensors often lack shape information, and refusing all of them would lose fusions that are almost certainly correct. A dimension without a value comes back as -1 but still counts towards the rank, so dynamic batch sizes need no special handling. I compare only ranks, because a constant that passes the value test probably holds a single element; that still has to be checked in ConstantEquals. The new check belongs before ChainIsPrivate, since a successful call there also prepares stepped-over nodes to be marked as replaced.

Tests should cover both forms with a declared rank-2 x and one constant of shape [1, 1, 1], and expect no GELU node and no replaced nodes. It is worth placing that constant once on the Pow exponent and once on the 0.5 factor. Matching cases with constants of shape [1], and one with an undeclared x, should still produce a GELU node.

@@ -18,6 +18,24 @@
 const float Sqrt2 = static_cast<float>(std::sqrt(2.0));                // 1.41421354
 const float TanhCubeFactor = 0.044715f;                                // 0.0447149985
 const float SqrtTwoOverPi = static_cast<float>(std::sqrt(2.0 / M_PI)); // 0.797884583
+
+// Whether a constant read by one of the nodes has more dimensions than x is declared with.
+// Broadcasting with it gives the chain's result extra leading dimensions (x of [8, 16] times a
+// constant of [1, 1, 1] is [1, 8, 16]), while GELU keeps the shape of x. False when no shape is
+// declared for x: nothing then shows that the rank grows.
+bool ConstantRaisesRank(const onnx::GraphProto& graph, const OnnxTensorMap& tensors,
+                        const std::vector<onnx::NodeProto*>& nodes, const std::string& x) {
+    std::vector<int64_t> dims;
+    if (!FindDeclaredShape(graph, x, dims)) return false;
+    const int rank = static_cast<int>(dims.size());
+    for (const onnx::NodeProto* node : nodes) {
+        for (const std::string& input : node->input()) {
+            const auto it = tensors.find(input);
+            if (it != tensors.end() && it->second->dims_size() > rank) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +60,8 @@
             OtherOperand(m1, a->output(0)) != x || BinaryDataOperand(tensors, m2) != m1->output(0)) {
             continue;
         }
+        // The result must have the shape of x, which is what GELU yields.
+        if (ConstantRaisesRank(graph, tensors, mMatched, x)) continue;
         if (!ChainIsPrivate(graph) || ReadsChainOutput({x})) continue;
         onnx::NodeProto* gelu = CreateNode("GELU", graph);
         gelu->add_input(x);
@@ -83,6 +103,8 @@
             OtherOperand(m4, m3->output(0)) != x) {
             continue;
         }
+        // As in the erf form, the exponent included: Pow broadcasts too.
+        if (ConstantRaisesRank(graph, tensors, mMatched, x)) continue;
         if (!ChainIsPrivate(graph) || ReadsChainOutput({x})) continue;
         onnx::NodeProto* gelu = CreateNode("GELU", graph);
         gelu->add_input(x);
